When a channel handler drops its reply without ever calling it, the engine never receives an answer and the Dart caller waits forever. Such a message should get an empty answer once nobody can reply any more, provided the engine still runs.

PendingResponse is shared by all copies of one message's reply and holds the response handle until someone answers. Its destructor only calls FlutterDesktopMessengerRelease. If a handler returns early on some branch, or a worker discards its copy, the handle disappears with the object and no response is sent. The messenger API requires each handle to be answered exactly once, so this breaks its contract, and a Dart future awaiting the answer probably never completes.

The destructor is the right place to fix this, because it runs exactly when the last copy is gone. Checking right after the handler returns would be wrong: replies may legitimately be sent later from another thread, and a stored copy keeps the shared state alive until then. The substitute answer is a null pointer with size 0, which the typed channel already sends when it cannot decode a message.

The destructor can run on any thread and also during shutdown, while sending after the engine has detached the messenger ends the process. It therefore takes the messenger lock and checks both the handle and FlutterDesktopMessengerIsAvailable before it sends, then unlocks and releases its reference. The lambda and the destructor both need to clear the handle and send the response, so I put those steps in one member, AnswerLocked, which expects the caller to hold the lock and to have done the checks.

Take a handler that ignores its reply: today FlutterDesktopMessengerSendResponse is never called for that message, whereas with the change it is called once with (nullptr, 0). If a handler replies with 3 bytes, those 3 bytes are sent as before, and the destructor then finds a null handle and sends nothing. A test should pin down both cases, plus a copy kept after the handler returns and answered later, which must yield only the real answer, and a reply dropped after the messenger is detached, which must send nothing.

@@ -22,9 +22,26 @@
     explicit PendingResponse(FlutterDesktopMessengerRef core_messenger,
                              const FlutterDesktopMessageResponseHandle* response_handle)
         : messenger(FlutterDesktopMessengerAddRef(core_messenger)), handle(response_handle) {}
-    ~PendingResponse() { FlutterDesktopMessengerRelease(messenger); }
+    // Runs when the last copy of the reply is gone. A message nobody answered gets an empty
+    // answer, or Dart would wait for it forever.
+    ~PendingResponse() {
+        FlutterDesktopMessengerLock(messenger);
+        if (handle != nullptr && FlutterDesktopMessengerIsAvailable(messenger)) {
+            AnswerLocked(nullptr, 0);
+        }
+        FlutterDesktopMessengerUnlock(messenger);
+        FlutterDesktopMessengerRelease(messenger);
+    }
     PendingResponse(const PendingResponse&) = delete;
     PendingResponse& operator=(const PendingResponse&) = delete;
+
+    // Retires the handle and sends the answer. The caller holds the messenger lock and has checked
+    // that the messenger is available and the handle is not null.
+    void AnswerLocked(const uint8_t* reply, size_t reply_size) {
+        const FlutterDesktopMessageResponseHandle* unanswered = handle;
+        handle = nullptr;
+        FlutterDesktopMessengerSendResponse(messenger, unanswered, reply, reply_size);
+    }
 
     FlutterDesktopMessengerRef messenger;
     // Null once answered; guarded by the messenger lock.
@@ -49,9 +66,7 @@
                       << std::endl;
             return;
         }
-        const FlutterDesktopMessageResponseHandle* handle = pending->handle;
-        pending->handle = nullptr;
-        FlutterDesktopMessengerSendResponse(pending->messenger, handle, reply, reply_size);
+        pending->AnswerLocked(reply, reply_size);
         FlutterDesktopMessengerUnlock(pending->messenger);
     };
     const BinaryMessageHandler& message_handler = *static_cast<BinaryMessageHandler*>(user_data);
